The image offers an increment that an interrupt can tear, and protects it only by masking with PRIMASK or by switching IRQ 0 off in the NVIC. Please cover the other usual protections: raising BASEPRI so that IRQ 1 still gets in, masking that respects a caller who has already masked, also when nested, and an unmasked retry with exclusive access that reports how many passes it took. The sleeping wait can also miss its wake-up, so a safe counterpart is wanted. The existing routines must keep their exact instructions, because tests probably step through them.

The image pairs a hazard with its cures. `unprotected_increment` loads the word, adds one and stores it, and an interrupt taken between the load and the store has its own update overwritten. `primask_increment` closes that window with `cpsid i` and `cpsie i`, and the NVIC variant closes it by holding IRQ 0 off. Firmware uses other protections as well, and a CPU model can get any of them wrong independently, so the image needs a routine for each.

The first gap is in how `primask_increment` ends. Its `cpsie i` is unconditional, so a caller that enters with PRIMASK at 1 gets it back at 0, and the outer critical section is open too early. That is correct for a top-level section, and I do not want to alter the routine. Instead I state the behaviour in a comment and add `primask_restore_increment`, which reads PRIMASK into r2 first and writes r2 back at the end.

With PRIMASK at 1 on entry, `primask_increment` leaves 0 and the new routine leaves 1. With PRIMASK at 0 on entry, both leave 0. To exercise the difference without relying on a harness that can preset PRIMASK, I also add `primask_nested_increment`. It masks, calls the restoring routine twice and then unmasks. An interrupt raised during the first update must stay pending until the final `cpsie i`, by which time the counter has already gone up by two.

The nested routine is written in assembly, like its neighbours, rather than as C++ that calls a naked function. The compiler does not know which registers a naked body changes, and I want the instruction sequence fixed anyway. The callee touches only r1 and r2, so r0 still holds the counter address for the second call. Pushing r3 together with lr keeps the stack aligned to eight bytes, and popping into pc returns to the caller.

BASEPRI needs some preparation. `enable_irqs` writes 0x3 to `NVIC_ISER(0)`, which enables both lines but says nothing about priority. At the reset priority of 0, BASEPRI can mask neither line, because writing 0 to BASEPRI means no masking and any non-zero value masks only priorities numerically equal or greater. A BASEPRI routine used after `enable_irqs` alone would therefore protect nothing, and a test of it would be misleading.

I therefore add `set_irq_priorities`, which gives IRQ 0 priority 0x80 and IRQ 1 priority 0x40 through the byte-wide `NVIC_IPR` macro that the header already has. I keep it out of `enable_irqs`, because giving IRQ 1 the more urgent priority there would let it preempt the IRQ 0 handler in tests that never asked for that. Both values sit in the top bits of the byte, so they remain distinct on parts that implement only a few priority bits.

`basepri_increment` raises the mask to 0x80, which holds off IRQ 0 and lets IRQ 1 through. That split is the main reason to have it, since PRIMASK would hold off both lines. It writes through `basepri_max` rather than `basepri`, because a plain write of 0x80 would loosen a mask of 0x40 that the caller had already set. The old value is kept in r2 and written back to `basepri` itself, since `basepri_max` cannot lower the mask again.

The `isb` after raising BASEPRI makes sure that the new mask is in force before the load. It costs one instruction, and the routine is new, so no existing step count depends on it. The restoring write has no barrier after it, because an interrupt taken one instruction later does the counter no harm once the store is done.

The lock-free variant differs in kind: it masks nothing and relies on the exclusive monitor. Exception entry and return clear the local monitor on this architecture, so an interrupt between `ldrex` and `strex` makes the store fail, and the loop reloads the word. I let `exclusive_increment` return the number of passes. The final counter alone cannot tell whether a retry happened or whether the interrupt simply arrived outside the window.

Suppose the counter is 5 and a handler adds 100 to it between the load and the store. In `unprotected_increment`, r1 becomes 6 while memory goes to 105, and the store then leaves 6, so the 100 is lost. In `exclusive_increment`, the first pass also computes 6 but its `strex` fails. The second pass loads 105 and stores 106, and the routine returns 2. Without any interrupt it stores 6 and returns 1.

`sleep_for_flag` has the same sort of window. It tests `g_flag` and then executes `wfi` as a separate instruction. If IRQ 1 is taken between the two, its handler sets the flag, the line drops, and the `wfi` then waits for an event that has already passed. With `g_flag` going from 0 to 1 in that gap, the routine sleeps on although its condition is met, unless another interrupt happens to arrive.

`sleep_for_flag_masked` makes the test and the sleep one critical section. With PRIMASK set, IRQ 1 in the gap only becomes pending and `g_flag` is still 0. A pending interrupt completes `wfi` even when PRIMASK stops it from being taken, so the processor wakes. The handler runs at the `cpsie i` that follows, the flag becomes 1, and the loop ends and returns 1. The `isb` gives the pending interrupt a definite point to be taken before `cpsid i` masks again. The function always leaves PRIMASK clear, so it is meant for callers that have interrupts on.

I considered repairing `sleep_for_flag` in place, but it is useful as it stands for the plain sleep case, and tests that land on a particular instruction probably depend on its code. The same holds for the existing increments. I give the racy routines comments that name their windows, and the new routines stand beside them, found by symbol name as the existing ones probably are.

Tests for this should raise IRQ 0 before every instruction of each increment and expect both updates to survive in all the new routines. They should also check that IRQ 1 gets through under BASEPRI, that PRIMASK and BASEPRI come back as they were in the restoring routines, that the exclusive loop returns 2 only when interrupted inside its window, and that the masked sleep returns wherever IRQ 1 lands. What still has to be checked is whether the CPU model implements `basepri_max` and clears the monitor on exceptions. If it does not, these routines are the way to find out.

@@ -1,6 +1,7 @@
 // Routines for exact-instruction tests: a read-modify-write that an interrupt can tear, the
-// same under two kinds of critical section, a straight run of instructions of both widths
-// with an IT block, and loops for idle fast-forward.
+// same under several kinds of critical section and as an exclusive-access retry loop, a
+// straight run of instructions of both widths with an IT block, and loops for idle
+// fast-forward and for sleep.
 #include "tiny.h"
 
 extern "C" {
@@ -23,6 +24,15 @@
   NVIC_ISER(0) = 0x3;
 }
 
+// Makes IRQ 1 more urgent than IRQ 0, so that BASEPRI can hold off IRQ 0 alone. At the
+// reset priority of 0, BASEPRI holds off neither.
+void set_irq_priorities() {
+  NVIC_IPR(0) = 0x80;
+  NVIC_IPR(1) = 0x40;
+}
+
+// The bare update: an interrupt taken after the load and before the store has its own
+// update overwritten.
 __attribute__((naked)) void unprotected_increment(volatile std::uint32_t*) {
   asm volatile(
       "ldr r1, [r0]\n"
@@ -31,6 +41,8 @@
       "bx lr\n");
 }
 
+// Holds both IRQs off through PRIMASK. Always leaves PRIMASK clear, even when the caller
+// had it set.
 __attribute__((naked)) void primask_increment(volatile std::uint32_t*) {
   asm volatile(
       "cpsid i\n"
@@ -38,6 +50,44 @@
       "adds r1, #1\n"
       "str r1, [r0]\n"
       "cpsie i\n"
+      "bx lr\n");
+}
+
+// Like primask_increment, but puts PRIMASK back as the caller had it.
+__attribute__((naked)) void primask_restore_increment(volatile std::uint32_t*) {
+  asm volatile(
+      "mrs r2, primask\n"
+      "cpsid i\n"
+      "ldr r1, [r0]\n"
+      "adds r1, #1\n"
+      "str r1, [r0]\n"
+      "msr primask, r2\n"
+      "bx lr\n");
+}
+
+// Two updates inside one outer critical section: no interrupt comes in between them.
+__attribute__((naked)) void primask_nested_increment(volatile std::uint32_t*) {
+  asm volatile(
+      "push {r3, lr}\n"
+      "cpsid i\n"
+      "bl primask_restore_increment\n"  // leaves r0 alone
+      "bl primask_restore_increment\n"
+      "cpsie i\n"
+      "pop {r3, pc}\n");
+}
+
+// Holds IRQ 0 off through BASEPRI and lets IRQ 1 in; needs set_irq_priorities. Puts
+// BASEPRI back as the caller had it.
+__attribute__((naked)) void basepri_increment(volatile std::uint32_t*) {
+  asm volatile(
+      "mrs r2, basepri\n"
+      "movs r3, #0x80\n"
+      "msr basepri_max, r3\n"  // never loosens the caller's mask
+      "isb\n"
+      "ldr r1, [r0]\n"
+      "adds r1, #1\n"
+      "str r1, [r0]\n"
+      "msr basepri, r2\n"
       "bx lr\n");
 }
 
@@ -54,6 +104,21 @@
       "adds r1, #1\n"
       "str r1, [r0]\n"
       "str r3, [r2, #-0x80]\n"  // ISER0: IRQ 0 on
+      "bx lr\n");
+}
+
+// Masks nothing: an interrupt between LDREX and STREX clears the exclusive monitor, STREX
+// fails, and the loop starts over from the new value. Returns the number of passes.
+__attribute__((naked)) std::uint32_t exclusive_increment(volatile std::uint32_t*) {
+  asm volatile(
+      "movs r2, #0\n"
+      "1: ldrex r1, [r0]\n"
+      "adds r1, #1\n"
+      "adds r2, #1\n"
+      "strex r3, r1, [r0]\n"
+      "cmp r3, #0\n"
+      "bne 1b\n"
+      "mov r0, r2\n"
       "bx lr\n");
 }
 
@@ -114,12 +179,28 @@
   return n;
 }
 
-// Sleeps until IRQ 1 has set g_flag.
+// Sleeps until IRQ 1 has set g_flag. If IRQ 1 is taken after the test of g_flag and before
+// the WFI, the WFI sleeps on with g_flag already set.
 std::uint32_t sleep_for_flag() {
   while (g_flag == 0) asm volatile("wfi" ::: "memory");
   return g_flag;
 }
 
+// The same without that gap: with PRIMASK set, IRQ 1 only goes pending, and a pending
+// interrupt wakes the WFI. Leaves PRIMASK clear.
+std::uint32_t sleep_for_flag_masked() {
+  asm volatile("cpsid i" ::: "memory");
+  while (g_flag == 0) {
+    asm volatile(
+        "wfi\n"
+        "cpsie i\n"  // a pending IRQ 1 is taken here
+        "isb\n"
+        "cpsid i\n" ::: "memory");
+  }
+  asm volatile("cpsie i" ::: "memory");
+  return g_flag;
+}
+
 // Sits in a branch-to-self.
 __attribute__((naked)) void halt() {
   asm volatile("b .\n");
